At a level with few facts, a round soon runs out of unasked ones. The new question can then be a fact that is still to be asked later in the round, even when the draws also gave one that is not. If the child misses it twice, it is queued a second time. Prefer the other repeat, and queue no second return, so that a struggling child is not drilled on one fact.

NEW_QUESTION draws up to kMostDraws times and rejects any question that in_round recognises. That lambda merges two different cases: the fact is already in round_asked, or a later place of round_plan has it as its fixed question. When every draw is rejected, the loop returns whatever the twentieth draw happened to be. The two cases are not equally harmless, though. Repeating a fact that is finished with is unavoidable at a small level, whereas asking one that is still waiting puts the same fact into the round once more than necessary.

The make-5 level shows this, because it has only six facts. Suppose 3+_=5 is missed twice at place 7 of a ten-place plan, so it waits at index 10, and all six facts have been asked by place 9. If the twentieth draw is 3+_=5, it is asked at place 9 although it is also waiting at index 10. If it is missed twice again, WORK_QUESTION computes the minimum of 12 and 11 and inserts another copy at index 11. The comment there promises that a question comes back once, but the condition only checks the comes_back flag of the current place, which is false for a newly drawn question.

I want to separate the two cases and keep the most recent draw that was asked before but has no later place. After the last draw, that one is used if it exists. In the example, 3+_=5 is passed over and the last other fact drawn, say 1+_=5, is asked. If the twentieth draw has no later place, the result is the same as today. Raising kMostDraws would not help, since every fact is rejected once all have been asked. Redrawing beyond the limit could go on for a long time if every available fact is waiting, and it would consume more values from rt_.rnd(). With my approach the number of draws stays the same.

If all twenty draws are facts with a later place, there is nothing better to take and the last draw stands. That is why WORK_QUESTION needs its own check: a missed question is inserted only if no later place already asks its fact. The miss is still recorded in progress and in round_misses, because that happens before the insertion. Both routines need the same search over later places, so it belongs in one helper. I keep the search index-based, as it is now, so that a plan with no places after the current one, or an empty plan, is safe in NEW_QUESTION.

A test can fix the random source so that all facts have been asked and the twentieth draw is a waiting one, then expect the latest draw that is not waiting. A second test can set place to 0 in a three-place plan whose last place holds the current fact, and miss the question twice: the plan grows to four places today and should stay at three. It is also worth pinning that a missed fact with no later place still comes back, and that a missed question in the last place still gets a new question before its return.

@@ -14,6 +14,15 @@
 constexpr int kComeBackAfter = 2;
 // Draws of a new question before one that the round asks anyway is taken.
 constexpr int kMostDraws = 20;
+
+// Whether a place of the plan after `place` asks the fact of `q` anyway:
+// due again, or coming back.
+bool asked_later(const std::vector<RoundPlace>& plan, int place, const Question& q) {
+  for (std::size_t i = static_cast<std::size_t>(place) + 1; i < plan.size(); ++i) {
+    if (plan[i].fixed && same_fact(*plan[i].fixed, q)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Activity::RUN_LESSON() {
@@ -98,18 +107,20 @@
 void Activity::NEW_QUESTION() {
   // Not a fact this round has asked already or asks later anyway (due
   // again, or coming back), as long as the level has others.
-  const auto in_round = [&](const Question& q) {
+  const auto asked = [&](const Question& q) {
     const auto same = [&](const Question& a) { return same_fact(a, q); };
-    if (std::any_of(round_asked.begin(), round_asked.end(), same)) return true;
-    for (std::size_t i = static_cast<std::size_t>(place) + 1; i < round_plan.size(); ++i) {
-      if (round_plan[i].fixed && same_fact(*round_plan[i].fixed, q)) return true;
-    }
-    return false;
+    return std::any_of(round_asked.begin(), round_asked.end(), same);
   };
-  for (int draw = 1;; ++draw) {
+  // With no others drawn, a fact asked already goes before one that still
+  // waits for its place.
+  std::optional<Question> repeat;
+  for (int draw = 1; draw <= kMostDraws; ++draw) {
     question = draw_question(level, [this] { return rt_.rnd(); }, previous_question);
-    if (draw == kMostDraws || !in_round(question)) return;
+    if (asked_later(round_plan, place, question)) continue;
+    if (!asked(question)) return;
+    repeat = question;
   }
+  if (repeat) question = *repeat;
 }
 
 void Activity::WORK_QUESTION() {
@@ -129,9 +140,11 @@
     progress.fact_missed(question.fact());
     if (!comes_back) round_misses += 1;
   }
-  // Missed twice: it comes back later in this round, once.  It never comes
-  // right after itself: when it would, a new question goes first.
-  if (question_outcome == Outcome::missed && !comes_back) {
+  // Missed twice: it comes back later in this round, once; a later place
+  // that asks the fact already will do.  It never comes right after
+  // itself: when it would, a new question goes first.
+  if (question_outcome == Outcome::missed && !comes_back &&
+      !asked_later(round_plan, place, question)) {
     const auto size = static_cast<int>(round_plan.size());
     const int at = std::min(place + 1 + kComeBackAfter, size);
     round_plan.insert(round_plan.begin() + at, RoundPlace{question, true});
